The binary tests feed standard input by redirecting a regular file, although a user may well send requests from another program through a pipe. Let a test choose piped input, and check that the rules binary answers a bad line and a good one correctly that way.

The helper `run` builds a shell command in which standard input is always redirected from `in`. The child process therefore reads from a regular file, which is seekable and has a known size. A pipe has neither property, so code that seeks on its input or asks for its length could pass with a file and still fail behind another program. At present a test has no means of asking `run` for the piped form.

I add a small `Feed` enum and a last parameter on `run` that defaults to `Feed::File`. Calls with three arguments stay valid and produce the same command text as before. Switching every call to a pipe would be shorter, but it would give up the coverage of redirected files. A direct `popen` in the new test would have to repeat the capture of output and errors that `run` already does. Keeping the input in `in` and letting `cat` write it to the pipe changes just the front half of the command.

Take binary `/b/rules`, empty `args` and input file `/t/in.txt`. The present command starts with `'/b/rules'  < '/t/in.txt'`, and the default still gives that. With `Feed::Pipe` it starts with `cat '/t/in.txt' | '/b/rules' `, followed by the same redirections of output and errors. Those redirections bind to the last command in the pipeline, so `out` and `err` capture the binary and not `cat`. A shell also reports the status of the last command by default, so `result.status` still describes the binary.

The new test should pin down the exit status and the full output. I send `garbage` first and then a `legalMoves` request that ends in a carriage return and a newline. The expected output is the `malformed JSON` error followed by `{"cards":[[1,8]]}`, with status 0. This shows that the binary carries on after a bad line when its input is a pipe. The comment above `run` also has to mention the second way of feeding input.

@@ -18,8 +18,13 @@
     std::string err;
 };
 
-// Runs one of our own binaries (paths fixed at build time) with its input from a file.
-Run run(const std::string& binary, const std::string& args, const std::string& input) {
+// How the binary gets its standard input: a redirected file, or a pipe from another process.
+enum class Feed { File, Pipe };
+
+// Runs one of our own binaries (paths fixed at build time) with its input from a file,
+// either redirected or sent through a pipe.
+Run run(const std::string& binary, const std::string& args, const std::string& input,
+        Feed feed = Feed::File) {
     // ctest runs the tests of this file in parallel processes: each needs files of its own.
     const std::string dir = ::testing::TempDir() + "/tools_" + std::to_string(::getpid()) + "_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -29,7 +34,9 @@
     const std::string err = dir + "/err.txt";
     std::ofstream(in) << input;
     const std::string command =
-        "'" + binary + "' " + args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
+        (feed == Feed::Pipe ? "cat '" + in + "' | '" + binary + "' " + args
+                            : "'" + binary + "' " + args + " < '" + in + "'") +
+        " > '" + out + "' 2> '" + err + "'";
     Run result;
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -50,6 +57,15 @@
                        "{\"op\":\"legalMoves\",\"hand\":[[1,8]],\"trick\":[]}\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"winner\":3}\n{\"error\":\"malformed JSON\"}\n{\"cards\":[[1,8]]}\n");
+}
+
+TEST(RulesBinary, AnswersOverAPipe) {
+    const auto r = run(THREEHANDS_RULES_BINARY, "",
+                       "garbage\n"
+                       "{\"op\":\"legalMoves\",\"hand\":[[1,8]],\"trick\":[]}\r\n",
+                       Feed::Pipe);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"error\":\"malformed JSON\"}\n{\"cards\":[[1,8]]}\n");
 }
 
 TEST(RulesBinary, HelpAndBadArguments) {
